StampResource mixes two jobs: staging the version block in a temporary file, and stamping the executable. The staging half sits in a nested scope with one four-part condition, so it is hard to see which failure stops the stamp. Separate the two so that each reads on its own. Results and failure cases must stay the same, but the temporary file may be deleted as soon as it is read back.

StampResource builds the block, creates a temporary file, writes the block to it, checks it, reads it back and passes the result to kvplatform::UpdateSingleResource. Only the first and last of these steps concern the version resource itself. The steps between them need stagingPath, remover, file and length, none of which matters once staged is filled. The inner braces exist only to close the file before the executable is updated, and the write, flush, length and read-back checks share one condition that spans three lines.

I move the staging into a file-local function, StageBlock, which takes the block and fills staged. It belongs in the unnamed namespace because it uses no member of KVVersion, and a private method would need a declaration in the class for no gain. Inside the function, each check can return on its own line, so the combined condition goes away. The function body also replaces the inner braces as the scope that closes the file. StampResource is then left with one guard over BuildBlock and StageBlock, followed by the update. Dropping the temporary file and stamping block directly would be shorter still, but that would remove the read-back check, which is behaviour and not duplication.

The order of the checks has to stay as it is. The flush must come before FileLength and ReadAt, and the length must match block.size() before anything is read. The order of the locals matters too: remover is declared before file, so the file is closed first and deleted second. That is easy to break by accident, so I state it in a comment. The one difference is in timing. Today remover lives until StampResource returns, so the temporary file still exists while UpdateSingleResource runs. With StageBlock it is gone before that call. The update takes its data from staged, which is in memory, so it does not need the file.

Take a block of 700 bytes. Today fwrite returns 700, length becomes 700, staged receives 700 bytes, and UpdateSingleResource is called with size 700. With StageBlock the same values lead to the same call. If fwrite returns only 512, the present condition is true at its first part and StampResource returns false without touching the executable. In the new code StageBlock returns false at the same comparison, and the guard in StampResource returns false before the update. An empty stagingPath or a file that does not open ends the same way.

The signature of StampResource does not change, and the builder still turns its result into a done or failed step. The existing tests stamp a file, read it back and also expect false for some targets, so they cover the outcome on both sides. If a test is added, the useful one would check that no file starting with "kvs" stays in the temporary folder after a successful stamp and after a failed one. The comment about the size fitting 32 bits stays valid, because StageBlock accepts only a length equal to block.size().

@@ -31,6 +31,23 @@
 kvversion::VersionNumbers FromHalves(std::uint32_t high, std::uint32_t low) {
   return {static_cast<std::int32_t>(high >> 16), static_cast<std::int32_t>(high & 0xFFFF),
           static_cast<std::int32_t>(low >> 16), static_cast<std::int32_t>(low & 0xFFFF)};
+}
+
+// Writes the block to a temporary file and gives what reads back from it. False on a short write,
+// a failed flush, a length that differs from the block or a failed read-back. The temporary file
+// is gone when this returns.
+bool StageBlock(const std::string& block, std::string& staged) {
+  const std::string stagingPath = kvplatform::CreateTempFile("kvs");
+  if (stagingPath.empty()) return false;
+  // Declared before the file, so the file is closed by the time it is deleted.
+  const kvplatform::TempFileRemover remover(stagingPath);
+  const kvplatform::UniqueFile file(kvplatform::OpenFile(stagingPath, "w+bc"));
+  if (!file) return false;
+  if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size()) return false;
+  if (std::fflush(file.get()) != 0) return false;
+  std::uint64_t length = 0;
+  if (!kvplatform::FileLength(file.get(), length) || length != block.size()) return false;
+  return kvplatform::ReadAt(file.get(), length, 0, length, staged);
 }
 
 }  // namespace
@@ -121,23 +138,10 @@
 
 bool KVVersion::StampResource(const std::string& executablePath) const {
   std::string block;
-  if (!BuildBlock(block)) return false;
-  // The block is staged in a temporary file and what reads back from it is stamped.
-  const std::string stagingPath = kvplatform::CreateTempFile("kvs");
-  if (stagingPath.empty()) return false;
-  const kvplatform::TempFileRemover remover(stagingPath);
   std::string staged;
-  {
-    const kvplatform::UniqueFile file(kvplatform::OpenFile(stagingPath, "w+bc"));
-    if (!file) return false;
-    std::uint64_t length = 0;
-    // A short write, a failed flush, a length that differs from the block or a failed read-back
-    // returns false before the executable is touched.
-    if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size() || std::fflush(file.get()) != 0 ||
-        !kvplatform::FileLength(file.get(), length) || length != block.size() ||
-        !kvplatform::ReadAt(file.get(), length, 0, length, staged))
-      return false;
-  }
+  // What reads back from the staging file is stamped; any failure up to there returns false before
+  // the executable is touched.
+  if (!BuildBlock(block) || !StageBlock(block, staged)) return false;
   // The size fits 32 bits because BuildVersionBlock refuses blocks over 65,535 bytes.
   return kvplatform::UpdateSingleResource(executablePath, kRtVersion, kVersionId, staged.data(),
                                           static_cast<std::uint32_t>(staged.size()));
